Reading a project repeats work that cannot affect the result. Every counted packet section in the file is decoded in full, even when a later section replaces the same packet. Each key of a packet section looks its section up by name again, and an entry's data0 is read twice. Inserting a project behind the selected row copies the whole existing program. Damaged or heavily edited files and large programs pay most for this. Rework the reading side so that this work is gone. The resulting program, packets, counts and refusals must stay exactly as they are today, and so must the file format.

The reading side has three parts that matter here: the entries, the packet sections, and the placing of entries into the program. All three give the right result, but each does work whose outcome is thrown away or was already known. I want to remove that work without changing any result, so most of my care goes into showing that the old and the new order of steps are equivalent.

The packets are the largest part. `ReadPackets` collects the packet sections whose number is below the count, sorts them ascending and runs `ApplyPacketSection` on each. That function assigns the whole of `packets[slot]`, so when two sections carry the same 序号, the later one replaces everything the earlier one produced. The earlier text has still been fetched, and its 数据字节 may have been parsed and turned into a candidate packet, all for nothing. The table has only 1000 slots, while a damaged file can name far more sections than that.

Since the last section for a slot wins, the natural order is from the last section to the first. The first section met for a slot then decides it, and any later one met for the same slot needs only its 序号 read before it is skipped. Once every slot is decided, no remaining section can matter and the walk can stop. A `std::bitset` with one bit per slot is enough to remember what is decided.

Missing sections need attention because they are not neutral. A section that the count names and the file lacks reads as slot 0 with an empty text, so it clears packet 1. The present code works out the last missing number in advance and clears slot 0 at the right moment of the ascending walk. Walking backwards makes this simpler: a gap shows up when the current number is not directly below the previous one. The first gap met is the last missing section, and it clears slot 0 only if no section above the gap has already decided that slot.

Take a count of 3, where section 0 has 序号 5 and text A, section 1 is missing, and section 2 has 序号 5 and text C. Today section 0 puts A into slot 5, then slot 0 is cleared, then section 2 puts C into slot 5. In the new order section 2 puts C into slot 5 first. Section 0 is next, the gap above it clears slot 0, and section 0 is skipped because slot 5 is decided. Both ways end with C in slot 5, an empty slot 0 and one missing section counted.

The gap below the lowest section needs its own check after the loop. If the file holds only section 2 of a count of 3, sections 0 and 1 are missing, so slot 0 must be cleared unless section 2 itself has 序号 0. If the file holds none of the counted sections, the loop never runs and the same check after it clears slot 0. Stopping early is safe as well, because all slots being decided includes slot 0. The number of missing sections is computed from the count before the walk starts, so stopping early cannot change it.

I considered keeping the ascending walk and first building a table of the last section per slot. That also decodes each slot once, but it needs a second pass and still has to work out separately where the last missing section falls. The backward walk handles both rules in one loop. Calling the lookup for every number up to the count would be simpler still, but a damaged count can be enormous, so I keep starting from the names the file really holds.

`ApplyPacketSection` takes the section by name, so a string packet costs four lookups of the same section: 序号, 数据, 进制16 and 数据字节. `ReadEntry` already uses `FindSection` and a `SectionRef`, which the profile class offers for exactly this purpose with the same results. Packets should do likewise. The sorted list then needs only numbers, because `PacketSectionNumber` accepts only names written exactly as `PacketSection` writes them, and the name can be rebuilt when its section is reached. The names themselves need not be kept through the walk.

`ParsePacketBytes` returns the slot together with the bytes, and its caller then compares that slot. Bytes left for another packet are therefore parsed completely before being rejected. If the function is given the expected slot, it can reject them before it looks at the hex part. A value such as `7:41 0d 0a` in a section whose 序号 is 5 is turned into three bytes today and then dropped. Afterwards it is dropped at the comparison of 7 with 5. The second condition, that 数据 must still equal the stored form of the decoded text, stays as it is.

In `ReadEntry`, data0 is read once to find the number of keys and again as the first pass of the loop. For an entry with data0=8 this makes nine integer reads where eight suffice. I keep the value from the first read and start the loop at 1. When data0 is zero or negative, no image byte is set today, so the call for byte 0 has to stay conditional on there being at least one key. The bound of 256 keys is not touched.

The two `bool&` outputs of `ReadEntry` exist only so that a lambda in `ReadEntries` can turn them into counter increments. Passing the `ProjectReadResult` lets the function count a clamped run or a missing section where it finds it, and the lambda disappears. `ReadPackets` should take the same result object instead of a reference to one of its members, so that both halves of the reader report in the same way.

Insert mode builds a second `InstructionList` and copies every existing entry into it, remarks included, before replacing the program. With 1000 entries and 10 inserted behind row 499, that is 1000 copies of entries that were already in place. `InstructionList::InsertRange` places a block in one vector insertion, which can move the existing entries. The entries from the file are then copied once out of their temporary vector, which is a small price when the program is larger than the inserted block. It also avoids the quadratic cost of single insertions that the present comment warns about. The condition for inserting stays, so a row outside the program still appends.

The risk is entirely in equivalence, so tests should pin down the cases where order matters. These are two sections with the same 序号, a gap above and a gap below a section that names slot 0, a count with no section present, and a 序号 outside the table, which must neither fill nor decide anything. A section with 数据字节 written for another slot should still give the plain 数据 text. For entries, inserting behind the first and the last row and inserting a project with no entries cover the placement.

The interface stays as it is. `ReadProject` and `ReadProjectBytes` serve the dialogs, the command line and the recovery copies, and none of them has to change. Writing does not use any of the functions I am reworking, so the stored format is unaffected. The refusals happen before entries or packets are read and remain where they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,16 +65,21 @@
   return static_cast<std::int32_t>(stored) < 0 ? 0 : stored;
 }
 
-Instruction ReadEntry(const ProfileFile& file, std::size_t index, bool& clamped, bool& missing) {
+// Reads entry `index`; a section the file lacks and a run length that had to be clamped
+// are counted in `result`.
+Instruction ReadEntry(const ProfileFile& file, std::size_t index, ProjectReadResult& result) {
   Instruction entry;
-  clamped = false;
   const std::optional<ProfileFile::SectionRef> section = file.FindSection(EntrySection(index));
-  missing = !section;
-  if (!section) return entry;  // every key would read as missing
-  const auto keys = static_cast<int>(std::min<std::uint32_t>(CountOf(file.GetInt(*section, DataKey(0))), kMaxDataKeys));
-  for (int k = 0; k < keys; ++k)
+  if (!section) {
+    ++result.missing_sections;
+    return entry;  // every key would read as missing
+  }
+  const std::uint32_t stored_length = file.GetInt(*section, DataKey(0));
+  const auto keys = static_cast<int>(std::min<std::uint32_t>(CountOf(stored_length), kMaxDataKeys));
+  if (keys > 0) entry.SetImageByte(0, static_cast<std::uint8_t>(stored_length));
+  for (int k = 1; k < keys; ++k)
     entry.SetImageByte(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(file.GetInt(*section, DataKey(k))));
-  clamped = entry.ClampRunLength();
+  if (entry.ClampRunLength()) ++result.clamped_runs;
   entry.m_remark = file.GetString(*section, kKeyRemark);
   return entry;
 }
@@ -117,35 +124,33 @@
   return bytes;
 }
 
-// "数据字节" as "<序号>:<hex bytes>": the slot it was written for and the bytes.
-std::optional<std::pair<std::uint32_t, std::string>> ParsePacketBytes(std::string_view value) {
+// "数据字节" as "<序号>:<hex bytes>": the bytes, when they were written for `slot`.
+std::optional<std::string> ParsePacketBytes(std::string_view value, std::uint32_t slot) {
   const std::size_t colon = value.find(kPacketBytesSeparator);
   if (colon == std::string_view::npos || colon == 0 || colon > 3) return std::nullopt;
-  std::uint32_t slot = 0;
+  std::uint32_t written_for = 0;
   for (char c : value.substr(0, colon)) {
     if (c < '0' || c > '9') return std::nullopt;
-    slot = slot * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+    written_for = written_for * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (written_for != slot) return std::nullopt;  // left there for another packet
   std::optional<std::string> bytes = ParseByteList(value.substr(colon + 1));
   if (!bytes || bytes->empty()) return std::nullopt;
-  return std::make_pair(slot, std::move(*bytes));
-}
-
-void ApplyPacketSection(const ProfileFile& file, const std::string& section, PacketTable& packets) {
-  const std::uint32_t slot = file.GetInt(section, kKeyPacketIndex);
-  if (slot >= static_cast<std::uint32_t>(kPacketSlots)) return;  // also a negative number
+  return bytes;
+}
+
+// The packet a section holds; `slot` is the number its "序号" gives.
+DataPacket ReadPacket(const ProfileFile& file, ProfileFile::SectionRef section, std::uint32_t slot) {
   DataPacket packet;
   packet.m_text = file.GetString(section, kKeyPacketText);
   packet.m_is_hex = static_cast<std::int32_t>(file.GetInt(section, kKeyPacketIsHex));
-  if (packet.m_is_hex == 0) {
-    const auto exact = ParsePacketBytes(file.GetString(section, kKeyPacketBytes));
-    if (exact && exact->first == slot) {
-      DataPacket candidate;
-      candidate.SetStringBytes(exact->second);
-      if (AsStored(candidate.m_text) == packet.m_text) packet = std::move(candidate);  // else "数据" was changed since
-    }
-  }
-  packets[slot] = std::move(packet);
+  if (packet.m_is_hex != 0) return packet;
+  const std::optional<std::string> exact = ParsePacketBytes(file.GetString(section, kKeyPacketBytes), slot);
+  if (!exact) return packet;
+  DataPacket candidate;
+  candidate.SetStringBytes(*exact);
+  if (AsStored(candidate.m_text) != packet.m_text) return packet;  // "数据" was changed since
+  return candidate;
 }
 
 void WritePacketSection(ProfileFile& file, const std::string& section, std::size_t slot, const DataPacket& packet) {
@@ -164,60 +169,65 @@
   if (!exact.empty() || file.Get(section, kKeyPacketBytes)) file.Set(section, kKeyPacketBytes, exact);
 }
 
-// Applies packet sections 0..count-1 in order. Only the sections the file holds are
-// visited; a missing one would read slot 0 with an empty text, and since each of them
-// does the same, only the last one matters: it is applied in its place.
-void ReadPackets(const ProfileFile& file, PacketTable& packets, std::size_t& missing_sections) {
+// The numbers of the packet sections below `count` that the file holds, the last first.
+std::vector<std::uint32_t> PacketSectionsFromLast(const ProfileFile& file, std::uint32_t count) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& name : file.SectionNames(kPacketSectionPrefix)) {
+    const std::optional<std::uint32_t> number = PacketSectionNumber(name);
+    if (number && *number < count) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// Reads packet sections 0..count-1. Of several sections for one slot the last one counts,
+// so they are visited from the last to the first: the first one met settles its slot, and
+// the others are not decoded. Only the sections the file holds are visited; a missing one
+// would read slot 0 with an empty text, so a gap in the numbers settles slot 0 as empty.
+void ReadPackets(const ProfileFile& file, PacketTable& packets, ProjectReadResult& result) {
   const std::uint32_t count = CountOf(file.GetInt(kSectionNum, kKeyPacketCount));
   if (count == 0) return;
-  std::vector<std::pair<std::uint32_t, std::string>> present;
-  for (std::string& name : file.SectionNames(kPacketSectionPrefix)) {
-    std::optional<std::uint32_t> j = PacketSectionNumber(name);
-    if (j && *j < count) present.emplace_back(*j, std::move(name));
-  }
-  std::sort(present.begin(), present.end());
-  missing_sections += count - present.size();
-  std::int64_t last_missing = static_cast<std::int64_t>(count) - 1;
-  for (std::size_t i = present.size(); i > 0 && present[i - 1].first == last_missing; --i) --last_missing;
-  auto apply_missing = [&packets] { packets[0].Clear(); };
-  bool missing_applied = last_missing < 0;
-  for (const auto& [j, name] : present) {
-    if (!missing_applied && j > last_missing) {
-      apply_missing();
-      missing_applied = true;
-    }
-    ApplyPacketSection(file, name, packets);
-  }
-  if (!missing_applied) apply_missing();
+  const std::vector<std::uint32_t> present = PacketSectionsFromLast(file, count);
+  result.missing_sections += count - present.size();
+  std::bitset<kPacketSlots> settled;
+  auto settle_missing = [&packets, &settled] {
+    if (settled[0]) return;
+    packets[0].Clear();
+    settled.set(0);
+  };
+  std::uint32_t visited_from = count;  // the sections from this number on are dealt with
+  for (const std::uint32_t number : present) {
+    if (settled.all()) return;  // no earlier section can matter
+    if (number + 1 != visited_from) settle_missing();
+    visited_from = number;
+    const std::optional<ProfileFile::SectionRef> section = file.FindSection(PacketSection(number));
+    if (!section) continue;
+    const std::uint32_t slot = file.GetInt(*section, kKeyPacketIndex);
+    if (slot >= static_cast<std::uint32_t>(kPacketSlots)) continue;  // also a negative number
+    if (settled[slot]) continue;
+    packets[slot] = ReadPacket(file, *section, slot);
+    settled.set(slot);
+  }
+  if (visited_from > 0) settle_missing();
 }
 
 // Reads entries 0..count-1 and places them by the mode. Nothing here can fail, so in
 // Replace and Append mode the entries go straight into the program.
 void ReadEntries(const ProfileFile& file, std::uint32_t count, PlaceMode mode, int selected_row,
                  InstructionList& program, ProjectReadResult& result) {
-  auto read = [&](std::uint32_t i) {
-    bool clamped = false, missing = false;
-    Instruction entry = ReadEntry(file, i, clamped, missing);
-    if (clamped) ++result.clamped_runs;
-    if (missing) ++result.missing_sections;
-    return entry;
-  };
   if (mode == PlaceMode::Replace) program.RemoveAll();
   const bool insert = mode == PlaceMode::Insert && selected_row >= 0 &&
                       static_cast<std::size_t>(selected_row) < program.Count();
   if (!insert) {
     program.Reserve(program.Count() + count);  // every counted entry is placed
-    for (std::uint32_t i = 0; i < count; ++i) program.Append(read(i));
+    for (std::uint32_t i = 0; i < count; ++i) program.Append(ReadEntry(file, i, result));
     return;
   }
-  // One pass instead of one insertion per entry, which would be quadratic.
-  InstructionList placed;
-  placed.Reserve(program.Count() + count);
-  const auto after = static_cast<std::size_t>(selected_row);
-  for (std::size_t i = 0; i <= after; ++i) placed.Append(program.At(i));
-  for (std::uint32_t i = 0; i < count; ++i) placed.Append(read(i));
-  for (std::size_t i = after + 1; i < program.Count(); ++i) placed.Append(program.At(i));
-  program = std::move(placed);
+  // One block instead of one insertion per entry, which would be quadratic.
+  std::vector<Instruction> entries;
+  entries.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back(ReadEntry(file, i, result));
+  program.InsertRange(static_cast<std::size_t>(selected_row) + 1, entries);
 }
 
 void Report(const ProgressFn& progress, std::size_t position, std::size_t range_max) {
@@ -250,7 +260,7 @@
   }
   ReadEntries(file, count, mode, selected_row, program, result);
   if (mode == PlaceMode::Replace) {
-    ReadPackets(file, packets, result.missing_sections);
+    ReadPackets(file, packets, result);
     result.overlong_packets = OverlongPackets(packets);
   }
   result.ok = true;
